The tests for standard value files check record counts, single reads and the faults for bad records. They say nothing about what a loaded file reports as a whole: its full list of values, whether it ends inside a record, and whether it is a sound series. A regression in those answers would pass unnoticed, although a search may trust a table because of them. Please cover these answers for resistor and capacitor record lengths, including empty, truncated, unordered, non-positive and non-finite content. The existing checks must stay as strict as they are.

The present tests look at a loaded file one record at a time. `ReadsEachRecordFromItsOwnOffset` compares single values returned by `Read`, `KeepsWhatItReadAtOpen` finishes with a count of 2 and the value 20, and the failure loop takes a `DesignFault` from `Load` or from `Read`. A `StandardValueFile` also answers questions about the table as a whole, through `values()`, `cutShort()` and `soundSeries()`, and these places do not ask them.

That matters because `soundSeries()` is declared as the promise that a search can rely on the table. The declared conditions are that the table is not empty, is not cut short, and holds values that are finite, positive and not below the value before them. If one of those conditions were lost, every single read could still be right, so the checks on `Read` would not reveal it.

The case with a partial last record shows the gap most clearly. It writes two capacitor records of 12 bytes and 11 more bytes, which makes 35. Today the loop loads that file, asks for record 3 and compares the resulting report. An implementation whose `cutShort()` always returned false would pass, because the result of `Read` is the one thing that the loop examines once the load has succeeded.

With the new expectation, the same 35 bytes must also give true from `cutShort()`. I put the expected flag into `FailureCase` rather than repeating the 35-byte file in a separate test, because the setup already exists there and the answer belongs to the same situation. The flag defaults to false, so the other rows keep their present form. They also gain a useful check: an empty file, or one with two whole records, must not claim to be cut short.

The loop can ask this question only in the branch where the load has succeeded, since a missing file has no table to ask. The comment on the new field says so. I use an `EXPECT_EQ` for it, so a wrong flag is recorded and the loop still goes on to check the fault itself. The `ASSERT_TRUE` on the read keeps its place and its meaning.

Soundness needs more variety than the failure table can offer, because most of its conditions have nothing to do with a fault. A file with falling values loads and reads perfectly well. I therefore want a second table whose rows hold a title, the values, a number of extra bytes after the last whole record, and the two expected answers. Bending `FailureCase` to allow rows without a report would blur what that table is for.

Each unsound row should break as few conditions as possible, so that a failure points at one cause. For example, the values 10, 30, 20 are all finite and positive, and the file is whole, so only the order is wrong. With 8-byte records that is a 24-byte file. Under the new expectations it must give 3 records, false for `cutShort()` and false for `soundSeries()`. None of the present inputs in these places asks for a verdict on such a sequence.

The position of the non-finite values matters too. Infinity goes after 10, so it is positive and in rising order, and only the demand for finite values rejects it. NaN also goes last. Every ordered comparison with NaN is false, so a check written as "less than the previous value" or "less than or equal to zero" would let it through. That makes it a good guard against a missing finiteness check.

The accepting side needs rows as well, otherwise a verdict that was always false would satisfy most of the table. Three rising values are the plain case. A single value has no predecessor and must still be sound. Two equal neighbours must be accepted, because the declared rule is that a value is not below the one before it, and equality satisfies that. This last row separates the declared rule from a stricter one that demands rising values.

Truncation gets two rows. One has two good values followed by 7 extra bytes, and the other has 5 bytes and no whole record at all. Both must be cut short and unsound, with counts of 2 and 0. The extra bytes stay below 8 on purpose, so they form a partial record for both record lengths. The 11-byte remainder, where the value bytes of the last record are complete, remains with the failure table.

I run every row with 8-byte and with 12-byte records. In the longer records the four trailing bytes are filled with 0xA5, as in the existing capacitor file, so a verdict that took those bytes for part of a value could go wrong. The trace text contains both the title and the record length, because one title alone would not say which of the two runs failed. Reusing R.DAT is safe, since `WriteBytes` truncates the file each time.

In this table I compare the record count and not the list from `values()`. A vector containing NaN is never equal to another one, so comparing lists would fail in the NaN row even for a correct implementation. The lists are better compared in `ReadsEachRecordFromItsOwnOffset`, where the numbers are ordinary. There the capacitor list must be exactly the four values from 1e-12 to 4e-12, which also shows that the noise between them is skipped.

`KeepsWhatItReadAtOpen` is a natural place for the remaining question, whether the whole-table answers also come from the moment of loading. The file is loaded with 10 and 20, then overwritten with 99, 98, 97 and deleted. I expect the list to be 10, 20 and the verdict to be sound. The replacement falls, so a verdict taken from the new content would be false, and the check can tell the two apart.

The only new header is `<limits>`, for infinity and NaN. The opening comment has to mention the series cases, because it presently describes only reading by record number and the fault reports. I leave out a row for a file without read permission, since a test run as root would probably open it anyway. What the tests should pin down is the declared contract, so I derive every expected answer from it and not from details of how the verdict is computed.

@@ -1,9 +1,11 @@
 /*
  * Checks how fixed-size records on disk become doubles, and how failures become DesignFault
  * values. The fixture tests write small files into a scratch directory, load them through Load and
- * read them back by record number. The table-driven test at the end prepares a new directory for
- * each case and takes the fault from Load or, if loading succeeds, from Read. Both stages are then
- * compared with the same kind of report text.
+ * read them back by record number. The series cases check what a loaded file says of itself as a
+ * whole: how many records it holds, whether it ends inside a record and whether it is a series that
+ * a search can rely on. The table-driven test at the end prepares a new directory for each case and
+ * takes the fault from Load or, if loading succeeds, from Read. Both stages are then compared with
+ * the same kind of report text.
  */
 #include "values/standard_value_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,6 +64,10 @@
   // the capacitor file.
   EXPECT_EQ(ValueOf(resistors.Read(3)), 30);
   EXPECT_EQ(ValueOf(capacitors.Read(3)), 3e-12);
+  // The whole list has to skip the noise between the capacitor values as well.
+  EXPECT_EQ(resistors.values(), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(capacitors.values(),
+            (std::vector<double>{1e-12, 2e-12, 3e-12, 4e-12}));
   // Reading 4, then 1, then 3 again would expose a result that depends on where the previous read
   // ended.
   EXPECT_EQ(ValueOf(capacitors.Read(4)), 4e-12);
@@ -77,6 +84,58 @@
   std::filesystem::remove(File("R.DAT"));
   EXPECT_EQ(file.recordCount(), 2);
   EXPECT_EQ(ValueOf(file.Read(2)), 20);
+  EXPECT_EQ(file.values(), (std::vector<double>{10, 20}));
+  // The new content falls from 99 to 97, so a verdict taken from it would be false.
+  EXPECT_TRUE(file.soundSeries());
+}
+
+struct SeriesCase {
+  const char* title;
+  std::vector<double> values;
+  // Bytes after the last whole record. Fewer than 8, so that they are a partial record for both
+  // record lengths.
+  std::size_t extraBytes;
+  bool cutShort;
+  bool soundSeries;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"rising values", {10, 20, 30}, 0, false, true},
+    {"single value", {10}, 0, false, true},
+    // A value must not be below the one before it, so equal neighbours are allowed.
+    {"equal neighbours", {10, 10, 20}, 0, false, true},
+    {"no records", {}, 0, false, false},
+    {"falling value", {10, 30, 20}, 0, false, false},
+    {"zero", {0, 10}, 0, false, false},
+    {"negative value", {-10, 10}, 0, false, false},
+    // Infinity is positive and above 10, so only the demand for finite values rejects it.
+    {"infinity",
+     {10, std::numeric_limits<double>::infinity()},
+     0, false, false},
+    // Ordered comparisons with NaN are all false, so it can slip past checks of sign and order.
+    {"not a number",
+     {10, std::numeric_limits<double>::quiet_NaN()},
+     0, false, false},
+    {"partial last record", {10, 20}, 7, true, false},
+    {"less than one record", {}, 5, true, false},
+};
+
+TEST_F(StandardValueFileTest, TellsSoundSeriesFromOtherContent) {
+  for (const SeriesCase& series : kSeriesCases) {
+    for (const std::size_t recordBytes : {std::size_t{8}, std::size_t{12}}) {
+      SCOPED_TRACE(std::string(series.title) + " in records of " +
+                   std::to_string(recordBytes) + " bytes");
+      auto bytes = testing::RecordBytes(series.values, recordBytes, 0xA5);
+      bytes.resize(bytes.size() + series.extraBytes, 0);
+      WriteBytes(File("R.DAT"), bytes);
+      const auto file = Load("R.DAT", recordBytes);
+      // The count and not the list of values, because NaN is unequal even to itself.
+      EXPECT_EQ(file.recordCount(),
+                static_cast<std::int64_t>(series.values.size()));
+      EXPECT_EQ(file.cutShort(), series.cutShort);
+      EXPECT_EQ(file.soundSeries(), series.soundSeries);
+    }
+  }
 }
 
 struct FailureCase {
@@ -87,6 +146,8 @@
   // Used only when the load succeeds.
   std::int64_t recordNumber;
   const char* report;
+  // Whether the file ends inside a record. Used only when the load succeeds.
+  bool cutShort = false;
 };
 
 const FailureCase kFailureCases[] = {
@@ -130,7 +191,8 @@
      },
      "CAPTRARY.DAT", 12, 3,
      "Input past end of file in module KELVANOR at address CAPTRARY.DAT "
-     "record 3"},
+     "record 3",
+     /*cutShort=*/true},
     {"larger than any series",
      [](const auto& directory) {
        const auto path = directory / "5RESARY.DAT";
@@ -158,8 +220,9 @@
     if (auto* error = std::get_if<DesignFault>(&loaded)) {
       fault = *error;
     } else {
-      auto read =
-          std::get<StandardValueFile>(loaded).Read(failure.recordNumber);
+      const auto& file = std::get<StandardValueFile>(loaded);
+      EXPECT_EQ(file.cutShort(), failure.cutShort);
+      auto read = file.Read(failure.recordNumber);
       // Leaves the whole test on failure, so the cases after this one do not run.
       ASSERT_TRUE(std::holds_alternative<DesignFault>(read));
       fault = std::get<DesignFault>(read);
